When `JSONText` writes a string, it looks at the text one byte at a time, even through long stretches of plain ASCII that need no escaping. Most text in a call log is probably of that kind, so the scan does a full round of the loop for each character just to learn that nothing has to be done. Let the scan pass over long plain stretches in larger steps. The text that is written must stay byte for byte the same: quotes, backslashes, control characters, multibyte characters and ill-formed bytes are treated exactly as they are today.

The scan loop in `string` reads one byte, looks it up in `standsForItself`, and if the entry is true it advances `position` by one and starts over. Nothing is written for such a byte, so the only result of a round is that the scan may go on. A run of n plain bytes therefore costs n rounds, each with a bounds check, a load, a table lookup and a jump back. That is correct, but it is most of the work for text that contains nothing special.

The table itself is fine and should remain the definition of what is plain: bytes 0x20 to 0x7F except the quote and the backslash. What is missing is a way to ask that question for several bytes together. Eight bytes fit in a `std::uint64_t`, and the conditions can be tested on the whole word with a few subtractions and XORs. I prefer this to SIMD intrinsics, which would tie the file to particular processors and need a fallback. I also prefer it to repeated searches with `find_first_of`, because the set of special bytes includes all control bytes and everything from 0x80 on.

The word test sets the highest bit of a byte in three situations. A byte from 0x80 on already has that bit. For a control byte, subtracting 0x20 goes below zero. For a quote or a backslash, XOR with that character gives zero, and subtracting one goes below zero as well. The subtraction runs over the whole word, so a borrow can spill into the next higher byte and mark it wrongly. That does no harm, because a borrow only starts at a byte that is itself special, so the word is rejected anyway. When every byte is plain there is no borrow and no highest bit is set, which makes the answer for a word exact in both directions.

There are then two descriptions of the same set, the table and the arithmetic, and they could drift apart if somebody later changes one of them. A `static_assert` can rule that out at no cost at run time: it puts each of the 256 byte values at each of the eight places in a word of spaces and compares the word test with the table. Spaces are a good background, because 0x20 is the smallest plain value and so the one that a stray borrow would disturb first.

The scan needs the length of the whole plain run, so `plainLength` steps through complete words until one is rejected or fewer than eight bytes remain, and then finishes with the table. Loading through `std::memcpy` avoids any alignment requirement, and the size check keeps the load inside the text. The byte order of the machine is irrelevant, since the test only asks whether any byte is special. The position of that byte is found by the table loop.

In `string`, only the advance in the plain branch has to change. The table has already accepted the current byte there, so `plainLength` returns at least 1 and the loop always makes progress. Keeping the call inside that branch also means that text made mostly of multibyte characters does not attempt a word load at every character, only where a plain run begins.

Take the 20 bytes of `Morning ride to work`. Today the loop makes 20 rounds. With the new advance it makes one round, in which two words cover 16 bytes and the table loop takes the last four. For the 12 bytes `0123456789"x`, today's loop reaches the quote at position 10 after ten rounds. The new advance accepts the first word, finds only four bytes left, takes `8` and `9` from the table and stops at the same position 10. The quote is then handled by the same code as before, and the final `x` is a run of length 1.

Tests of the written text should pin down that nothing changes. The useful cases put a quote, a control byte, a multibyte character and a lone 0xC3 at each offset from 0 to 16 in otherwise plain text, so that they fall at the start, in the middle and at the end of a word. Plain texts of 7, 8 and 9 bytes, the empty string and a text that contains 0x7F cover the remaining boundaries.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace pelluvia {
@@ -38,6 +39,22 @@
     return looksLikeInteger ? append(end, ".0") : end;
 }
 
+/// A word whose eight bytes are all `byte`.
+constexpr std::uint64_t eightTimes(unsigned char byte) noexcept {
+    return 0x0101010101010101U * byte;
+}
+
+/// Whether all eight bytes of a word are such that `standsForItself` is true for them.
+constexpr bool wordStandsForItself(std::uint64_t word) noexcept {
+    // The highest bit of a byte is set here if the byte is 0x80 or more, or if a subtraction goes
+    // below zero: for a control byte, a quote or a backslash. A borrow starts only at a byte that
+    // is found anyway, so it cannot make the answer for the word wrong.
+    const std::uint64_t found = word | (word - eightTimes(0x20)) |
+                                ((word ^ eightTimes('"')) - eightTimes(1)) |
+                                ((word ^ eightTimes('\\')) - eightTimes(1));
+    return (found & eightTimes(0x80)) == 0;
+}
+
 /// The bytes that stand in a JSON string as they are, without a look at what follows them.
 constexpr auto standsForItself = [] {
     // True only for bytes 0x20 to 0x7F other than the quote and backslash. Control bytes and all
@@ -48,6 +65,35 @@
     }
     return table;
 }();
+
+// The word test and the table have to agree on every byte, wherever it is in the word.
+static_assert([] {
+    for (std::uint64_t byte = 0; byte < 256; ++byte) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t word = eightTimes(0x20) ^ ((byte ^ 0x20U) << shift);
+            if (wordStandsForItself(word) != standsForItself[byte]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+/// How many bytes at the start of `text` stand for themselves.
+std::size_t plainLength(std::string_view text) noexcept {
+    std::size_t length = 0;
+    // Whole words as far as they are plain, then single bytes up to the first that is not.
+    for (std::uint64_t word = 0; text.size() - length >= sizeof(word); length += sizeof(word)) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if (!wordStandsForItself(word)) {
+            break;
+        }
+    }
+    while (length < text.size() && standsForItself[static_cast<unsigned char>(text[length])]) {
+        ++length;
+    }
+    return length;
+}
 
 /// A character that cannot stand for itself.
 void writeEscaped(OutputFile &file, char character) {
@@ -106,7 +152,7 @@
     while (position < text.size()) {
         const auto byte = static_cast<unsigned char>(text[position]);
         if (standsForItself[byte]) {
-            ++position;
+            position += plainLength(text.substr(position));
             continue;
         }
         if (byte >= 0x80) {
